The fuzz target for table files claims that the reader gives the same result whether it gets the text whole or in pieces, but it only compares the error, the line and the number of points. A reader that garbles a number at a piece boundary would pass. The piece length also depends on the first byte alone, so many inputs never have a number split, and the answer from `Lies` is ignored.

Piecewise reading should be held to the same point values, should also run byte by byte, and should cover a caller that stops at the first rejected piece.

The target reads the input once with `LiesWertetabelle` and once in pieces through a `Tabellenleser`, then checks "stückweise wie am Stück". That check looks at `Fehler`, `Zeile` and `Punkte.size()`, and never at the X and Y of a point. The reader keeps state between calls to `Lies`, so a piece boundary inside a number is where it is most likely to go wrong, and a lost or doubled digit usually still yields a valid number. The present check cannot notice that.

Take the input "1;34" followed by a newline. The first byte is 49, and 49 % 7 is 0, so `stueck` is 1 and every character arrives alone. Suppose the reader dropped the 3 at a boundary. The piecewise result would be the single point (1, 4) and the whole result (1, 34), both without an error and both with one point, so the present condition holds. Once the values are compared, 4 against 34 fails and the target aborts.

The second weakness is where the boundaries fall. The length is `1 + daten[0] % 7`, fixed for the whole input by its first byte. With "5;10", a newline, "7;20" and a newline, the first byte is 53, which gives a length of 5. The pieces are then exactly the two lines, so no number is split at all. The fuzzer can only get other cuts by changing the first character, which also changes the table. Reading byte by byte in every run puts a boundary at each position regardless of the content. I keep the length taken from the first byte as a second division, because pieces of several characters may take a different path through the reader than single bytes. When that length is already 1, the second division would repeat the first, so it is skipped.

The third gap is the return value. `Lies` is documented to return false as soon as an error is established, yet the loop discards the answer and keeps feeding. Two things follow from that contract. If any piece was rejected, `Ende` must report an error. And a caller that stops at the first rejection must get the same error and line as one that reads everything. I therefore run each division twice, once to the end of the text and once only up to the first rejection. The run to the end stays because feeding a reader that has already failed is covered today and must not be lost. The converse, that an error always shows up in some call to `Lies`, would be wrong to demand: an unterminated last line or a file without data is only settled in `Ende`.

One could compare the points in a loop after the existing condition, but then the stopping run and the second division would each need their own copy of it. A small comparison function and one function that performs a division keep the body short. `std::equal` with both end iterators also covers differing lengths, so the size comparison is not lost, only absorbed, and it brings in the `<algorithm>` header. Cutting the text in two at every possible position would be even more thorough, but its cost grows with the square of the input, which is a poor trade in a fuzz target.

The values can be compared with plain `==`. The same characters of a line must give the same double, and the number parser promises finite values, so NaN should not occur. A negative and a positive zero count as equal, which is harmless here. With empty input the length is 1, no piece is fed, and the bare `Ende` is still compared with the whole result, as it is today.

The target is itself the test, so the new conditions are what pins this down. Each input now costs up to four piecewise reads instead of one, all linear in its size, which I consider acceptable. The comment at the top describes the piecewise promise only loosely, so it should state which divisions run and what has to match.

@@ -1,5 +1,7 @@
 // Wertetabellen gegen beliebige Bytes: der Leser liest nichts außerhalb, am Stück
-// und stückweise gibt er dasselbe, eine gelesene Tabelle ist aufsteigend und im
+// und stückweise (Byte für Byte und in Stücken bis 7 Bytes, mit und ohne Abbruch
+// beim ersten Fehler) gibt er denselben Fehler, dieselbe Zeile und dieselben
+// Punkte; eine gelesene Tabelle ist aufsteigend und im
 // Bereich der Reellen; der Editor öffnet sie ohne Teilung durch 0 und ohne
 // Pixel außerhalb der ganzen Zahlen, und die Gleichung mit dem Inhalt als Pfad
 // bleibt in 255 Zeichen mit genau einem Kommentar am Ende.
@@ -12,21 +14,46 @@
 #include "fuzz/Fuzzhilfe.h"
 #include "model/Reell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+bool GleichesErgebnis(const Tabellenergebnis& a, const Tabellenergebnis& b) {
+    return a.Fehler == b.Fehler && a.Zeile == b.Zeile &&
+           std::equal(a.Punkte.begin(), a.Punkte.end(), b.Punkte.begin(), b.Punkte.end(),
+                      [](const Tabellenpunkt& p, const Tabellenpunkt& q) {
+                          return p.X == q.X && p.Y == q.Y;
+                      });
+}
+
+// Liest den Text in Stücken dieser Länge (mindestens 1): einmal ganz, einmal nur
+// bis zum ersten abgelehnten Stück. Beides gibt dasselbe wie am Stück.
+void PruefeStueckweise(std::string_view text, const Tabellenergebnis& ganz, std::size_t stueck) {
+    for (const bool bisFehler : {false, true}) {
+        Tabellenleser leser;
+        bool abgelehnt = false;
+        for (std::size_t i = 0; i < text.size() && !(bisFehler && abgelehnt); i += stueck) {
+            if (!leser.Lies(text.substr(i, stueck))) abgelehnt = true;
+        }
+        const Tabellenergebnis teile = leser.Ende();
+        Pruefe(!abgelehnt || !teile.Ok(), "abgelehntes Stück nur bei Fehler");
+        Pruefe(GleichesErgebnis(teile, ganz), "stückweise wie am Stück");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     const Tabellenergebnis ganz = LiesWertetabelle(text);
 
-    Tabellenleser leser;
+    // Byte für Byte liegt an jeder Stelle eine Grenze, auch mitten in jeder Zahl.
+    PruefeStueckweise(text, ganz, 1);
     const std::size_t stueck = groesse > 0 ? 1 + daten[0] % 7 : 1;
-    for (std::size_t i = 0; i < groesse; i += stueck) leser.Lies(text.substr(i, stueck));
-    const Tabellenergebnis teile = leser.Ende();
-    Pruefe(teile.Fehler == ganz.Fehler && teile.Zeile == ganz.Zeile &&
-               teile.Punkte.size() == ganz.Punkte.size(),
-           "stückweise wie am Stück");
+    if (stueck > 1) PruefeStueckweise(text, ganz, stueck);
 
     Pruefe(ganz.Ok() != ganz.Punkte.empty(), "Punkte genau bei Erfolg");
     Pruefe(ganz.Punkte.size() <= MaxTabellenpunkte,
